The zip writer silently produces a broken archive once it outgrows the classic zip fields. With 65536 or more entries the entry count wraps, and a data size, entry offset, directory size or directory offset of 4 GiB or more loses its upper bits. Dodaj and Bajty give the caller no sign of this, so the file is written out and only fails when somebody opens it. Archives that reach these limits should be valid, so that readers supporting large zips find each entry. Archives below the limits must keep exactly the bytes they have today.

The archive is built from numbers that are cast down to the width of their zip field. In Dodaj, dane.size() and the offset of the local header go through static_cast<quint32>. In Bajty, the entry count goes through static_cast<quint16>, and the two directory numbers go through static_cast<quint32>. A cast of this kind keeps the low bits and drops the rest, so an oversized value becomes a plausible but wrong one.

The entry count is the easiest limit to reach. With 70000 entries, the present cast writes 70000 minus 65536, which is 4464, in both count fields of the end record. The directory still holds 70000 records and its size field is right, so the end record contradicts the directory. A reader may stop after 4464 entries or reject the archive, and with exactly 65536 entries the count is 0.

The size limit does more damage. For an entry of 5000000000 bytes, both size fields receive 705032704, although all the data is appended. A reader that trusts the header then looks for the next record in the middle of the data. Any entry added afterwards also gets a central record with a truncated offset, because lokalne_ is already longer than 4 GiB.

The service bundle code adds a handful of text and JSON entries plus frame logs, and then writes Bajty() straight to a file. It probably stays far below these limits. Still, the class accepts any number of entries of any size, Dodaj returns nothing, and Bajty returns only the bytes, so a caller has no way to notice a bad archive. I want the output to be right rather than quietly wrong.

One alternative is to refuse entries that do not fit. That needs a way to report failure, which means changing the signature of Dodaj, and existing callers would not check it anyway. Dropping an entry silently would be as bad as the present behaviour. The zip format already has an answer in Zip64: the old field is set to all ones, and the real 64-bit value is stored in an additional record. This needs no change to the public interface.

For an entry, the additional record is an extra field with tag 0x0001. It holds only the values whose own field is all ones, in a fixed order: uncompressed size, compressed size, then offset. A local header has no offset field, so its extra field carries the two sizes or does not exist. The central record may need the sizes, the offset or both. I therefore collect the values in one buffer, take the local extra field from it after the sizes, and take the central one after the offset.

The shared lambda has to take the extra field as a parameter, since its length now differs between the two records. Version needed to extract stands directly before the shared fields in both records, so I move it into the lambda too. It is 45 as soon as the entry uses Zip64 in either record, and 20 otherwise. An entry that only has a distant offset therefore states 45 in its local header as well, which keeps the two records in agreement.

The threshold deserves care. The all-ones value itself is the marker, so a real value of 0xFFFFFFFF or a count of 65535 cannot safely stand alone in its field. I compare with >= and not with >, so that such a value also gets its 64-bit copy. The field itself holds the same all-ones value as before in that case, and qMin produces it without a separate branch.

Bajty needs two more structures, placed between the directory and the ordinary end record. The Zip64 end record repeats the count, directory size and directory offset in 64 bits, and its length field is 44 because that many bytes follow it. The locator after it gives the position of that record, which is the length of the joined buffers before anything else is appended. Together they take 56 plus 20 bytes. No separate flag is needed for an oversized entry: if one entry reaches the limit, or starts beyond it, the directory offset is past the limit too.

For the 70000 entries, the new lines write 65535 in both short count fields, and 70000 in both 64-bit counts. For the entry of 5000000000 bytes, both short size fields hold 0xFFFFFFFF, and a 20-byte extra field after the name holds the real size twice. If the archive has three small entries, every comparison is false, both extra fields are empty, the version stays 20 and the end record follows the directory directly. Its bytes are then the same as today, which matters for anything that compares or reads existing bundles.

A name's length is a different matter, because Zip64 has no wider field for it. It keeps its 16-bit cast, and I say so in the opening comment, which currently claims that sizes, offsets and counts are cut. Whether the buffers can actually exceed 4 GiB depends on the Qt version, since an older QByteArray is limited to an int length. Converting each length to quint64 before comparing is correct in either case, and the count limit matters regardless.

Tests should pin down the boundary with many empty entries, which is cheap. With 65534 entries, the end record should directly follow the directory and carry that count. With 65535 and 65536 entries, the locator signature should stand 20 bytes before the end record, its offset should lead to the Zip64 end record, and the 64-bit counts should match the number of entries. A small archive with fixed dates should be compared byte for byte with its present output. The 4 GiB cases need several gigabytes of memory, so they probably belong in a manual check with a Zip64-capable reader.

@@ -2,7 +2,9 @@
  * Builds a zip in memory, with every entry stored uncompressed. Each Dodaj appends a local header
  * and the data to lokalne_, and a central-directory record to katalog_; one lambda writes the
  * fields the two records share. Bajty joins the two buffers and appends the end record. All
- * numbers are little-endian, and sizes, offsets and counts are cut to the field widths.
+ * numbers are little-endian. A size, offset or count that reaches the all-ones value of its field
+ * is written there as all ones, and the real value goes to a Zip64 extra field or to the Zip64 end
+ * record. Archives below those limits have no Zip64 parts. A name's length is still cut to 16 bits.
  */
 #include "archiwum_zip.h"
 
@@ -19,6 +21,11 @@
 void Dopisz32(QByteArray& b, quint32 v) {
     Dopisz16(b, static_cast<quint16>(v & 0xFFFF));
     Dopisz16(b, static_cast<quint16>(v >> 16));
+}
+
+void Dopisz64(QByteArray& b, quint64 v) {
+    Dopisz32(b, static_cast<quint32>(v & 0xFFFFFFFFu));
+    Dopisz32(b, static_cast<quint32>(v >> 32));
 }
 
 // Zip keeps local time in the DOS form, two seconds a step, from 1980.
@@ -39,6 +46,31 @@
 constexpr quint16 WERSJA_POTRZEBNA = 20;
 // Bit 11: the names are UTF-8.
 constexpr quint16 FLAGI = 0x0800;
+// The version that readers need for Zip64.
+constexpr quint16 WERSJA_ZIP64 = 45;
+// All ones in a field means that the real value stands in a Zip64 record, so a value equal to the
+// limit needs that record too.
+constexpr quint16 GRANICA16 = 0xFFFF;
+constexpr quint32 GRANICA32 = 0xFFFFFFFFu;
+
+quint16 Pole16(quint64 v) {
+    return static_cast<quint16>(qMin<quint64>(v, GRANICA16));
+}
+
+quint32 Pole32(quint64 v) {
+    return static_cast<quint32>(qMin<quint64>(v, GRANICA32));
+}
+
+// Wraps the 64-bit values in a Zip64 extra field; no values, no field.
+QByteArray DodatekZip64(const QByteArray& wartosci) {
+    QByteArray b;
+    if (!wartosci.isEmpty()) {
+        Dopisz16(b, 0x0001);
+        Dopisz16(b, static_cast<quint16>(wartosci.size()));
+        b.append(wartosci);
+    }
+    return b;
+}
 
 } // namespace
 
@@ -66,55 +98,92 @@
     const quint32 crc = LiczCRC32(dane);
     // The local header starts at the current end of lokalne_, and the central record must point at
     // that spot.
-    const quint32 przesuniecie = static_cast<quint32>(lokalne_.size());
-    const auto wspolne = [&](QByteArray& b) {
+    const quint64 przesuniecie = static_cast<quint64>(lokalne_.size());
+    const quint64 rozmiar = static_cast<quint64>(dane.size());
+    // The extra field holds only the values whose own field is all ones, in this order. A local
+    // header has no offset, so its extra field can hold the sizes alone.
+    QByteArray wartosci;
+    if (rozmiar >= GRANICA32) {
+        Dopisz64(wartosci, rozmiar);
+        Dopisz64(wartosci, rozmiar);
+    }
+    const QByteArray dodatekLokalny = DodatekZip64(wartosci);
+    if (przesuniecie >= GRANICA32) {
+        Dopisz64(wartosci, przesuniecie);
+    }
+    const QByteArray dodatekKatalogu = DodatekZip64(wartosci);
+    const quint16 wersja = dodatekKatalogu.isEmpty() ? WERSJA_POTRZEBNA : WERSJA_ZIP64;
+    const auto wspolne = [&](QByteArray& b, const QByteArray& dodatek) {
+        Dopisz16(b, wersja);
         Dopisz16(b, FLAGI);
         // Method 0 (stored): the compressed and uncompressed sizes below are both the data's
-        // length.
+        // length, or all ones when the extra field holds it.
         Dopisz16(b, 0); // stored
         Dopisz16(b, CzasDos(czas));
         Dopisz16(b, DataDos(czas));
         Dopisz32(b, crc);
-        Dopisz32(b, static_cast<quint32>(dane.size()));
-        Dopisz32(b, static_cast<quint32>(dane.size()));
+        Dopisz32(b, Pole32(rozmiar));
+        Dopisz32(b, Pole32(rozmiar));
         Dopisz16(b, static_cast<quint16>(n.size()));
-        Dopisz16(b, 0); // no extra field
+        Dopisz16(b, static_cast<quint16>(dodatek.size()));
     };
     Dopisz32(lokalne_, 0x04034b50);
-    Dopisz16(lokalne_, WERSJA_POTRZEBNA);
-    wspolne(lokalne_);
+    wspolne(lokalne_, dodatekLokalny);
     lokalne_.append(n);
+    lokalne_.append(dodatekLokalny);
     lokalne_.append(dane);
 
     Dopisz32(katalog_, 0x02014b50);
     // The high byte 3 marks the system as Unix, so readers take the external attributes as a Unix
     // mode.
-    Dopisz16(katalog_, 0x0300 | WERSJA_POTRZEBNA); // made on Unix, so the mode below counts
-    Dopisz16(katalog_, WERSJA_POTRZEBNA);
-    wspolne(katalog_);
+    Dopisz16(katalog_, static_cast<quint16>(0x0300 | wersja)); // made on Unix, so the mode below counts
+    wspolne(katalog_, dodatekKatalogu);
     Dopisz16(katalog_, 0); // comment
     Dopisz16(katalog_, 0); // disk
     Dopisz16(katalog_, 0); // internal attributes
     // External attributes carry the Unix mode in their upper 16 bits: octal 0100600 is a regular
     // file, read and write for the owner only.
     Dopisz32(katalog_, 0100600u << 16);
-    Dopisz32(katalog_, przesuniecie);
+    Dopisz32(katalog_, Pole32(przesuniecie));
     katalog_.append(n);
+    katalog_.append(dodatekKatalogu);
     nazwy_.append(nazwa);
 }
 
 QByteArray TArchiwumZip::Bajty() const {
     // The directory follows the local entries directly, so its offset equals lokalne_'s length.
     QByteArray b = lokalne_ + katalog_;
+    const quint64 liczba = static_cast<quint64>(nazwy_.size());
+    const quint64 rozmiarKatalogu = static_cast<quint64>(katalog_.size());
+    const quint64 poczatekKatalogu = static_cast<quint64>(lokalne_.size());
+    if (liczba >= GRANICA16 || rozmiarKatalogu >= GRANICA32 || poczatekKatalogu >= GRANICA32) {
+        const quint64 poczatekRekordu = static_cast<quint64>(b.size());
+        Dopisz32(b, 0x06064b50);
+        Dopisz64(b, 44); // the record's bytes after this field
+        Dopisz16(b, 0x0300 | WERSJA_ZIP64);
+        Dopisz16(b, WERSJA_ZIP64);
+        Dopisz32(b, 0); // this disk
+        Dopisz32(b, 0); // the directory's disk
+        Dopisz64(b, liczba);
+        Dopisz64(b, liczba);
+        Dopisz64(b, rozmiarKatalogu);
+        Dopisz64(b, poczatekKatalogu);
+        // The locator has a fixed length and stands right before the end record, so readers find
+        // the Zip64 record through it.
+        Dopisz32(b, 0x07064b50);
+        Dopisz32(b, 0); // the Zip64 record's disk
+        Dopisz64(b, poczatekRekordu);
+        Dopisz32(b, 1); // disks in total
+    }
     Dopisz32(b, 0x06054b50);
     Dopisz16(b, 0);
     Dopisz16(b, 0);
     // The entry count is written twice, once for this disk and once for the total, since the
     // archive is one disk.
-    Dopisz16(b, static_cast<quint16>(nazwy_.size()));
-    Dopisz16(b, static_cast<quint16>(nazwy_.size()));
-    Dopisz32(b, static_cast<quint32>(katalog_.size()));
-    Dopisz32(b, static_cast<quint32>(lokalne_.size()));
+    Dopisz16(b, Pole16(liczba));
+    Dopisz16(b, Pole16(liczba));
+    Dopisz32(b, Pole32(rozmiarKatalogu));
+    Dopisz32(b, Pole32(poczatekKatalogu));
     Dopisz16(b, 0);
     return b;
 }
